The joint table behind the Panda and UR5e arms can only describe fixed joints and revolute joints about the child's z axis. The mixed arm therefore builds its KDL segments and limit arrays by hand, in a different offset convention. Let a table row also describe a sliding joint, and let it choose the joint's axis, then describe the mixed arm that way too. Its name, joint names, limits and tip poses must stay the same up to rounding. It may gain a fixed tool segment and take table-style segment names. The Panda and UR5e chains must not change.

The table builder treats a row as one of two things. If `movable` is true, it creates a `KDL::Joint` of type `RotAxis` whose axis is the child's z axis turned into the parent's frame. If `movable` is false, it creates a joint of type `None`. A single bool leaves no room for a third case, and the literal `KDL::Vector(0, 0, 1)` leaves no room for another axis.

That limitation is why `mixedChain` does not use the table. Its middle joint slides along x and its last joint turns about y, and neither can be written as a row today. So the function adds three segments itself, resizes `lower` and `upper` to 3, and assigns six limits by index. The file's opening comment even gives the sliding joint as the reason.

The cost is that two conventions live side by side. A table row places the child frame first and lets the joint move about an axis through that frame's origin. The hand-built segments move the joint first and apply the offset afterwards, so the 0.2 offset in z sits on the segment of the joint before the slide. The limits are also separated from the joints they belong to, so inserting a joint in the middle means renumbering assignments by hand. A row keeps a joint and its two limits together.

I want the row to state its kind of motion explicitly, with three values: fixed, revolute and prismatic. A second bool next to `movable` would also work, but it would allow a fixed joint that slides, which means nothing. An enum rules that combination out, and it makes the Panda and UR5e rows easier to read than a bare true or false in the middle of a line of numbers.

The axis needs its own field. I could avoid it by giving each mixed-arm row an `rpy` that turns the child's z axis onto x or y, but then every following row would have to undo that rotation. The mixed arm would end up harder to read than it is now. An axis in the child's frame is also how a URDF joint is described, so it fits the builder's existing model.

I put the axis at the end of the row with a default of z. All moving rows of the Panda and the UR5e turn about z, so they can leave it out, and their origins and limits need no attention. Since the default is the same vector the builder uses now, those joints get the same `origin.M * KDL::Vector(0, 0, 1)` as before. Only the third-to-last value of each of these rows changes its spelling, from a bool to a kind.

For `panda_joint2`, the roll is -pi/2. Today the z axis becomes the parent's +y and the joint is a `RotAxis` about it, with limits of -1.7628 and 1.7628. With the default axis the multiplication is the same, the type is still `RotAxis`, and the same two limits are collected. The existing comment about this case stays true, and it belongs next to the multiplication wherever that ends up.

A prismatic row maps to KDL's `TransAxis`, which takes an origin and an axis in the same way as `RotAxis`. The segment constructor takes the tip frame at joint value zero, so passing `origin` is right for both types: at zero the child frame sits exactly at the row's origin, and a sliding joint then shifts it along the axis without turning it. The axis has to be turned by `origin.M` here too, because KDL expects it in the parent's frame in both cases.

For the mixed arm I have to move each offset to the joint that follows it. The turn about z has no offset before it, so its origin is zero. The slide gets the 0.2 in z, and the tilt gets the 0.1 in x. The remaining 0.15 in z comes after the last moving joint, so it becomes a fixed row, just as the Panda ends in a fixed `panda_joint8`. This makes four segments where there are three now, and the segment names become the joint names with `_link` appended. The joint names `turn`, `slide` and `tilt` stay.

Joint values of 0, 0.2 and 0 show that the pose is preserved. Today the first segment raises the frame to z = 0.2, the second moves it by 0.2 + 0.1 to x = 0.3, and the third adds 0.15, so the tip is at x = 0.3 and z = 0.35. With the rows, the slide puts its frame at x = 0.2 and z = 0.2, the tilt's origin adds 0.1 in x, and the tool row adds 0.15 in z. The result is again x = 0.3 and z = 0.35. For nonzero turns and tilts the product of transforms is also the same, because only the grouping of offsets and joints moves.

If I wrote the slide as a movable row in the table as it stands, the same value of 0.2 would be taken as an angle about z. The tip would then be at about x = 0.098 and y = 0.020 instead of x = 0.3, with no error at all. So simply moving the mixed arm into the present table is not possible, and the builder has to learn the new kind first.

The limits need no separate code for the new kind. The builder already collects a pair for each moving joint and skips fixed ones, so the condition only has to become "not fixed". The mixed arm then gets exactly three entries in the order turn, slide, tilt: -2.0 to 2.0, 0.0 to 0.3 and -1.0 to 1.2. The middle pair is in metres while the others are in radians, which is worth saying where the limits are declared.

The remaining risk is in callers that look at more than poses. The solver tests loop over the mixed arm together with the Panda and the UR5e, and they draw targets from random joint values and compare poses within a tolerance, so a difference in the last bits should not matter to them. A solver run over the mixed arm now meets a fixed segment at the end, but it already has to handle that for the other two arms. Code that counts the mixed arm's segments or looks them up by name would notice, and I still have to check that there is none.

A test of this should compare the mixed arm's tip with values worked out by hand: x = 0.1 and z = 0.35 at zero, and x = 0.3 with the slide at 0.2. It should also use a nonzero tilt, because a wrong axis on the last joint does not show when that joint stays at zero. Finally, it should pin the three limit pairs in order, since the fixed tool row must not add a fourth.

@@ -1,7 +1,7 @@
 /*
  * Builds the robot arms the solver tests run on and the small helpers that judge a solution. The
- * arms with revolute joints go through one table-driven builder, while the mixed arm is put
- * together by hand because it has a sliding joint. A chain and its two limit arrays belong
+ * arms all go through one table-driven builder. A table row describes a fixed, a revolute or a
+ * prismatic joint, and a moving joint may name its axis. A chain and its two limit arrays belong
  * together: the limits have one entry per moving joint, in chain order, and fixed joints take no
  * entry. The helpers rely on that order, and so must code that shortens a chain.
  */
@@ -19,19 +19,47 @@
 	{
 		constexpr double kPi = 3.141592653589793;
 
+		enum class Motion
+		{
+			Fixed,
+			// Turns about the axis of the row.
+			Revolute,
+			// Slides along the axis of the row.
+			Prismatic,
+		};
+
 		struct JointSpec
 		{
 			const char* name;
 			double xyz[3];
 			double rpy[3];
-			bool movable;
-			// Not read for a fixed joint, so those rows carry zeros here.
+			Motion motion;
+			// Radians for a revolute joint and metres for a prismatic one. Not read for a fixed
+			// joint, so those rows carry zeros here.
 			double lower;
 			double upper;
+			// Unit vector in the child's frame. Rows that move about z leave it out, and so do
+			// fixed joints, for which it is not read.
+			double axis[3] = {0, 0, 1};
 		};
 
-		// URDF joint origin: the child frame sits at Trans(xyz) * RPY; a revolute joint turns
-		// about the child's z axis, as a URDF reader builds it for KDL.
+		// The KDL joint of one row. The origin is the child's frame in the parent's frame while the
+		// joint is at zero.
+		KDL::Joint makeJoint(const JointSpec& entry, const KDL::Frame& origin)
+		{
+			if (entry.motion == Motion::Fixed)
+				return KDL::Joint(entry.name, KDL::Joint::None);
+			// KDL wants the axis in the parent's frame, so the child's axis is turned by the
+			// origin's rotation. With a roll of -pi/2, as on panda_joint2, z becomes the parent's
+			// +y.
+			const KDL::Vector axis = origin.M * KDL::Vector(entry.axis[0], entry.axis[1], entry.axis[2]);
+			const auto type = entry.motion == Motion::Prismatic ? KDL::Joint::TransAxis : KDL::Joint::RotAxis;
+			return KDL::Joint(entry.name, origin.p, axis, type);
+		}
+
+		// URDF joint origin: the child frame sits at Trans(xyz) * RPY; a moving joint turns about
+		// or slides along an axis through the child's origin, as a URDF reader builds it for KDL.
+		// An offset behind the last moving joint takes a fixed row of its own.
 		LimitedChain build(const std::string& name, const std::vector<JointSpec>& joints)
 		{
 			LimitedChain result;
@@ -41,13 +69,8 @@
 			for (const JointSpec& entry : joints)
 			{
 				const KDL::Frame origin(KDL::Rotation::RPY(entry.rpy[0], entry.rpy[1], entry.rpy[2]), KDL::Vector(entry.xyz[0], entry.xyz[1], entry.xyz[2]));
-				// KDL wants the axis in the parent's frame, so the child's z axis is turned by the
-				// origin's rotation. With a roll of -pi/2, as on panda_joint2, z becomes the
-				// parent's +y.
-				const KDL::Joint joint = entry.movable ? KDL::Joint(entry.name, origin.p, origin.M * KDL::Vector(0, 0, 1), KDL::Joint::RotAxis)
-													  : KDL::Joint(entry.name, KDL::Joint::None);
-				result.chain.addSegment(KDL::Segment(std::string(entry.name) + "_link", joint, origin));
-				if (entry.movable)
+				result.chain.addSegment(KDL::Segment(std::string(entry.name) + "_link", makeJoint(entry, origin), origin));
+				if (entry.motion != Motion::Fixed)
 				{
 					lower.push_back(entry.lower);
 					upper.push_back(entry.upper);
@@ -114,14 +137,14 @@
 		const double h = kPi / 2;
 		return build("Panda",
 			{
-				{"panda_joint1", {0, 0, 0.333}, {0, 0, 0}, true, -2.8973, 2.8973},
-				{"panda_joint2", {0, 0, 0}, {-h, 0, 0}, true, -1.7628, 1.7628},
-				{"panda_joint3", {0, -0.316, 0}, {h, 0, 0}, true, -2.8973, 2.8973},
-				{"panda_joint4", {0.0825, 0, 0}, {h, 0, 0}, true, -3.0718, -0.0698},
-				{"panda_joint5", {-0.0825, 0.384, 0}, {-h, 0, 0}, true, -2.8973, 2.8973},
-				{"panda_joint6", {0, 0, 0}, {h, 0, 0}, true, -0.0175, 3.7525},
-				{"panda_joint7", {0.088, 0, 0}, {h, 0, 0}, true, -2.8973, 2.8973},
-				{"panda_joint8", {0, 0, 0.107}, {0, 0, 0}, false, 0, 0},
+				{"panda_joint1", {0, 0, 0.333}, {0, 0, 0}, Motion::Revolute, -2.8973, 2.8973},
+				{"panda_joint2", {0, 0, 0}, {-h, 0, 0}, Motion::Revolute, -1.7628, 1.7628},
+				{"panda_joint3", {0, -0.316, 0}, {h, 0, 0}, Motion::Revolute, -2.8973, 2.8973},
+				{"panda_joint4", {0.0825, 0, 0}, {h, 0, 0}, Motion::Revolute, -3.0718, -0.0698},
+				{"panda_joint5", {-0.0825, 0.384, 0}, {-h, 0, 0}, Motion::Revolute, -2.8973, 2.8973},
+				{"panda_joint6", {0, 0, 0}, {h, 0, 0}, Motion::Revolute, -0.0175, 3.7525},
+				{"panda_joint7", {0.088, 0, 0}, {h, 0, 0}, Motion::Revolute, -2.8973, 2.8973},
+				{"panda_joint8", {0, 0, 0.107}, {0, 0, 0}, Motion::Fixed, 0, 0},
 			});
 	}
 
@@ -131,36 +154,29 @@
 		// The last two fixed rotations cancel out, so the tip has the pose of wrist_3.
 		return build("UR5e",
 			{
-				{"base_link-base_link_inertia", {0, 0, 0}, {0, 0, kPi}, false, 0, 0},
-				{"shoulder_pan_joint", {0, 0, 0.1625}, {0, 0, 0}, true, -turn, turn},
-				{"shoulder_lift_joint", {0, 0, 0}, {1.570796327, 0, 0}, true, -turn, turn},
-				{"elbow_joint", {-0.425, 0, 0}, {0, 0, 0}, true, -kPi, kPi},
-				{"wrist_1_joint", {-0.3922, 0, 0.1333}, {0, 0, 0}, true, -turn, turn},
-				{"wrist_2_joint", {0, -0.0997, -2.044881182297852e-11}, {1.570796327, 0, 0}, true, -turn, turn},
-				{"wrist_3_joint", {0, 0.0996, -2.042830148012698e-11}, {1.570796326589793, kPi, kPi}, true, -turn, turn},
-				{"wrist_3-flange", {0, 0, 0}, {0, -kPi / 2, -kPi / 2}, false, 0, 0},
-				{"flange-tool0", {0, 0, 0}, {kPi / 2, 0, kPi / 2}, false, 0, 0},
+				{"base_link-base_link_inertia", {0, 0, 0}, {0, 0, kPi}, Motion::Fixed, 0, 0},
+				{"shoulder_pan_joint", {0, 0, 0.1625}, {0, 0, 0}, Motion::Revolute, -turn, turn},
+				{"shoulder_lift_joint", {0, 0, 0}, {1.570796327, 0, 0}, Motion::Revolute, -turn, turn},
+				{"elbow_joint", {-0.425, 0, 0}, {0, 0, 0}, Motion::Revolute, -kPi, kPi},
+				{"wrist_1_joint", {-0.3922, 0, 0.1333}, {0, 0, 0}, Motion::Revolute, -turn, turn},
+				{"wrist_2_joint", {0, -0.0997, -2.044881182297852e-11}, {1.570796327, 0, 0}, Motion::Revolute, -turn, turn},
+				{"wrist_3_joint", {0, 0.0996, -2.042830148012698e-11}, {1.570796326589793, kPi, kPi}, Motion::Revolute, -turn, turn},
+				{"wrist_3-flange", {0, 0, 0}, {0, -kPi / 2, -kPi / 2}, Motion::Fixed, 0, 0},
+				{"flange-tool0", {0, 0, 0}, {kPi / 2, 0, kPi / 2}, Motion::Fixed, 0, 0},
 			});
 	}
 
 	LimitedChain mixedChain()
 	{
-		LimitedChain result;
-		result.name = "Mixed";
-		// A KDL segment moves its joint first and then applies its offset. With the joints at zero
-		// the tip is at x = 0.1 and z = 0.2 + 0.15 = 0.35.
-		result.chain.addSegment(KDL::Segment("base", KDL::Joint("turn", KDL::Joint::RotZ), KDL::Frame(KDL::Vector(0, 0, 0.2))));
-		result.chain.addSegment(KDL::Segment("slide", KDL::Joint("slide", KDL::Joint::TransX), KDL::Frame(KDL::Vector(0.1, 0, 0))));
-		result.chain.addSegment(KDL::Segment("tool", KDL::Joint("tilt", KDL::Joint::RotY), KDL::Frame(KDL::Vector(0, 0, 0.15))));
-		result.lower.resize(3);
-		result.upper.resize(3);
-		result.lower(0) = -2.0;
-		result.upper(0) = 2.0;
-		result.lower(1) = 0.0;
-		result.upper(1) = 0.3;
-		result.lower(2) = -1.0;
-		result.upper(2) = 1.2;
-		return result;
+		// Each origin is applied before its joint moves, so the tool offset behind the tilt is a
+		// fixed row. With the joints at zero the tip is at x = 0.1 and z = 0.2 + 0.15 = 0.35.
+		return build("Mixed",
+			{
+				{"turn", {0, 0, 0}, {0, 0, 0}, Motion::Revolute, -2.0, 2.0},
+				{"slide", {0, 0, 0.2}, {0, 0, 0}, Motion::Prismatic, 0.0, 0.3, {1, 0, 0}},
+				{"tilt", {0.1, 0, 0}, {0, 0, 0}, Motion::Revolute, -1.0, 1.2, {0, 1, 0}},
+				{"tool", {0, 0, 0.15}, {0, 0, 0}, Motion::Fixed, 0, 0},
+			});
 	}
 
 	double poseDifference(const KDL::Frame& a, const KDL::Frame& b)
